The host application tests only put an application in front that the rule blocks. A host that closed whatever is in front would pass them, and so would one that repeated the notice or the polite quit on an immediate second pass. The inventory checks never change which applications are installed.

Please cover these cases:
- an application that no rule names is read but left open
- two blocked applications each get their own notice
- a repeated pass at the same instant adds no notice or signal
- installing or removing an application brings one full inventory and then the unchanged answer

The closing test proves that a blocked application is closed, but it does not prove that the rule is the reason. `Seen` starts with a front application whose id is `com.example.foo`, and the test blocks that same id. If the host ignored the rules and closed any readable front application, the notice `501 Foo` and the polite quit would look the same. What is missing is a front application that is perfectly readable and that no rule names.

The fake already allows most of this, because `ScriptedApps::Foreground` returns whatever `seen_.front` holds. The cause is only that the one application exists as a default value inside `Seen`. I give it a name as `Foo` and add a sibling `Bar` with the id `com.example.bar`, the name Bar, and its own process number and start text. A test then switches the front application with one assignment, and `Seen` still starts with the same `Foo` values as today.

A test that expects nothing to happen has an obvious trap: a host that never looks at the front application passes it as well. So the fake has to say whether it was asked. I add a counter, `reads`, which `Foreground` increments before it answers. The `identities` list grows for a `Quit` as well as for a `Foreground`, so its length is a less direct measure of what I need to know.

The counter also gives substance to a comment that the closing test already carries. It says that nothing is read while the session is not known to be in front, yet the checks there cover only the notices and the failure flag. With `reads` I can expect exactly 0 after that first pass. I do not put an exact count on later passes, because the number of reads inside one pass is the host's business and the tests gain nothing by fixing it.

For the application without a rule, I block `com.example.foo`, put `Bar` in front and run three passes, advancing the clock by 1 s, 9 s and 2 s before them. The last pass therefore comes 11 s after the first, which is beyond the 10 s after which the closing test finds the polite quit sent. Each pass must raise `reads`, must not fail, must leave the evidence time equal to the clock and must leave no close in progress. At the end there must be no notice and no signal.

The same test then puts `Foo` in front without moving the clock and runs one more pass. I want this second half because it shows that the rule was in force all along and that the earlier silence came from the id. The expected result is the single notice `501 Foo` and one close in progress. A host that closes every readable front application would already have failed at the first pass, with `501 Bar` among its notices.

The next gap is several rules at once. `Block` takes one id and commits a fresh desired state with one account rule, so a second call replaces the first rule and does not add to it. Two blocked applications cannot be expressed that way. I considered making repeated calls accumulate, but that would change what a call to `Block` means and would make a test depend on the calls before it. Passing the ids together keeps each call a complete statement of the rules.

So `Block` takes a vector of ids and writes one rule for each. Each rule needs its own identifier, and I build that from the existing prefix with a last digit that counts up from 1. For the single id `com.example.foo` the rule identifier is still `0190a000-0000-7000-8000-000000000101`, exactly as it is now, and a second id gets the one ending in 102. The scheme holds for nine rules, which is ample here, and the comment states the limit. The existing call only needs braces around its id.

With two rules in place, a test can put `Foo` in front, run a pass, switch to `Bar` at the same instant and run another. The notices must then be `501 Foo` followed by `501 Bar`. This pins that a close in progress does not swallow the notice for the next blocked application, and that the name comes from the application now in front. I deliberately leave open what becomes of the close of `Foo` once it is no longer in front, because that depends on closing code that I would have to check first.

Repetition is the third gap in the closing test. It moves the clock between the notice stage and the polite quit, so no stage sees two passes. `ReconcileApplications` is an operation that the engine calls again and again, so a second pass during a stage is an ordinary event. If the host showed the notice on every pass, the present check would not notice, because it compares the notices right after the first one appears.

I therefore repeat the pass at the same instant in both stages. After the notice, the second pass must leave one notice, one close and no signal. After the polite quit, it must leave the signals at `{false}` and the notices at one entry. Zero elapsed time is the safest choice, since no wait can have run out between the two passes, and so the checks do not depend on the exact thresholds. The repeat after the polite quit comes behind the identity checks, because those look at `identities.back()` and another pass would add later entries to that list.

The inventory test has the same weakness in another form. It advances the sequence number and the sync time, swaps the two applications and expects `ErrInventoryUnchanged`. That shows what does not count as a change, but the set of applications stays the same. A host that answered in full once and then compared nothing would satisfy this check, and a controller would miss every application installed afterwards.

I extend that test right after the swap, where the list holds `com.example.a` and `com.example.b`. Adding `com.example.c` must give a full answer with 3 applications and `com.example.c` last, and the request after that must get the unchanged error. Removing the first entry must give a full answer with 2 applications and `com.example.b` first, followed again by the unchanged error. Every one of these requests also moves the clock by 1 s and carries a later sequence number and sync time, as a real following request would, so only the list can explain the difference between the answers.

The new list after the removal is one that has not been reported before, which avoids relying on how the host treats a return to an older list. The checks that follow in the test keep their meaning, since they first demand a full inventory explicitly. The opening comment of the file also needs a small correction: it speaks of closing a blocked application, and the tests now cover the applications that must be left alone as well. All of this stays within the tests and their fakes, so the host itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Runs a real Host over fakes and checks three of its roads: closing a blocked application, the
- * capabilities report and the inventory report. Rig owns the fakes and gives the host callbacks
- * that point back into it, so a test steers the host by changing a Rig field between calls, and
- * the Rig has to outlive the host. AppsProbe reads the host's state under mu_, since an
+ * Runs a real Host over fakes and checks three of its roads: closing blocked applications and no
+ * others, the capabilities report and the inventory report. Rig owns the fakes and gives the host
+ * callbacks that point back into it, so a test steers the host by changing a Rig field between
+ * calls, and the Rig has to outlive the host. AppsProbe reads the host's state under mu_, since an
  * application pass keeps its outcome in fields and does not return it. The fake clock turns the
  * waits between notice, polite quit and forced quit into exact steps.
  */
@@ -74,13 +74,19 @@
   base::Error VerifyInstall() const override { return {}; }
 };
 
+// Two applications that differ in id, name and process. Whether one is blocked depends on the ids
+// given to Block, and the name is what its notice must show.
+App Foo() { return App{"macos", "com.example.foo", "Foo", 4242, "1:1", true, false}; }
+App Bar() { return App{"macos", "com.example.bar", "Bar", 4243, "1:2", true, false}; }
+
 // What the host's provider is asked, for whichever account the host hands it.
 struct Seen {
   std::vector<macos::Identity> identities;
   std::vector<bool> signals;  // force flags
-  // The id and platform match the rule that Block writes, and the name Foo is what the notice must
-  // show. Storing an error here makes the front application unreadable.
-  base::Result<App> front = App{"macos", "com.example.foo", "Foo", 4242, "1:1", true, false};
+  // Calls of Foreground, so that a test which expects no effect can tell that the host did look.
+  int reads = 0;
+  // Storing an error here makes the front application unreadable.
+  base::Result<App> front = Foo();
 };
 
 class ScriptedApps final : public applications::Provider {
@@ -88,7 +94,10 @@
   // The host builds a new provider for each call, so the list grows with each Foreground and Quit,
   // and its last entry belongs to the latest call.
   ScriptedApps(Seen& seen, macos::Identity identity) : seen_(seen) { seen_.identities.push_back(std::move(identity)); }
-  base::Result<App> Foreground(const base::Context&) override { return seen_.front; }
+  base::Result<App> Foreground(const base::Context&) override {
+    ++seen_.reads;
+    return seen_.front;
+  }
   base::Error Quit(const base::Context&, const App&, bool force) override {
     seen_.signals.push_back(force);
     return {};
@@ -183,15 +192,19 @@
     return h.ok() ? std::move(*h) : nullptr;
   }
 
-  // Commits a fresh desired state with one account rule, so a second call would replace the first
-  // rule and not add to it. The host reads the current capsule when a pass begins, so a rule
-  // committed after New applies from the next pass.
-  void Block(const std::string& id) {
+  // Commits a fresh desired state with one account rule for each id, so a second call would replace
+  // the rules of the first and not add to them. The host reads the current capsule when a pass
+  // begins, so a rule committed after New applies from the next pass.
+  void Block(const std::vector<std::string>& ids) {
     ASSERT_FALSE(repo.Commit(base::Context::Background(), [&](core::Capsule& c) {
       wire::DesiredState d;
       d.state_id = "0190a000-0000-7000-8000-000000000001";
-      d.application_rules.account.push_back({"0190a000-0000-7000-8000-000000000101", std::nullopt, std::nullopt,
-                                             "blocked", id, "macos"});
+      for (const std::string& id : ids) {
+        // The last digit counts the rules from 1, which is enough for nine of them.
+        const std::string rule =
+            "0190a000-0000-7000-8000-00000000010" + std::to_string(d.application_rules.account.size() + 1);
+        d.application_rules.account.push_back({rule, std::nullopt, std::nullopt, "blocked", id, "macos"});
+      }
       c.desired_state = d;
       return base::Error();
     }));
@@ -205,9 +218,10 @@
   Rig rig;
   auto h = rig.New();
   ASSERT_NE(h, nullptr);
-  rig.Block("com.example.foo");
+  rig.Block({"com.example.foo"});
   // The session is not known to be in front yet: nothing is read.
   h->ReconcileApplications(base::Context::Background());
+  EXPECT_EQ(rig.seen.reads, 0);
   EXPECT_TRUE(rig.notices.empty());
   EXPECT_FALSE(AppsProbe::failed(*h));
 
@@ -224,6 +238,13 @@
   EXPECT_EQ(rig.notices, std::vector<std::string>{"501 Foo"});
   EXPECT_TRUE(AppsProbe::evidence(*h).Equal(rig.clock.Now()));
   EXPECT_EQ(AppsProbe::closing(*h), 1u);
+  // Another pass at the same instant finds the close under way: it shows no second notice, starts
+  // no second close and sends no signal early.
+  h->ReconcileApplications(base::Context::Background());
+  EXPECT_FALSE(AppsProbe::failed(*h));
+  EXPECT_EQ(rig.notices, std::vector<std::string>{"501 Foo"});
+  EXPECT_EQ(AppsProbe::closing(*h), 1u);
+  EXPECT_TRUE(rig.seen.signals.empty());
   rig.clock.Advance(10s);
   h->ReconcileApplications(base::Context::Background());
   EXPECT_FALSE(AppsProbe::failed(*h));
@@ -232,6 +253,12 @@
   EXPECT_EQ(rig.seen.identities.back().record_name, "alice");
   EXPECT_EQ(rig.seen.identities.back().uid, 501u);
   EXPECT_FALSE(rig.seen.identities.back().is_administrator);
+  // The polite quit is not repeated either. This pass comes after the identity checks, because it
+  // adds to the identities.
+  h->ReconcileApplications(base::Context::Background());
+  EXPECT_FALSE(AppsProbe::failed(*h));
+  EXPECT_EQ(rig.seen.signals, std::vector<bool>{false});
+  EXPECT_EQ(rig.notices, std::vector<std::string>{"501 Foo"});
 
   // A front application that cannot be read fails the pass, yet the quit already under way still
   // escalates: the signals go from {false} to {false, true}.
@@ -240,6 +267,57 @@
   h->ReconcileApplications(base::Context::Background());
   EXPECT_TRUE(AppsProbe::failed(*h));
   EXPECT_EQ(rig.seen.signals, (std::vector<bool>{false, true}));
+  h->Close();
+}
+
+// An application that no rule names stays open however long it is in front. Each pass must still
+// have read it, or a host that looks at nothing would satisfy the test too.
+TEST(HostApplications, LeavesAnApplicationThatNoRuleNamesAlone) {
+  Rig rig;
+  rig.seen.front = Bar();
+  auto h = rig.New();
+  ASSERT_NE(h, nullptr);
+  rig.Block({"com.example.foo"});
+  AppsProbe::foreground(*h);
+  ASSERT_FALSE(AppsProbe::select(*h));
+  // The last pass comes 11 s after the first, when a blocked application has been asked to quit.
+  for (const auto wait : {1s, 9s, 2s}) {
+    rig.clock.Advance(wait);
+    const int before = rig.seen.reads;
+    h->ReconcileApplications(base::Context::Background());
+    EXPECT_GT(rig.seen.reads, before);
+    EXPECT_FALSE(AppsProbe::failed(*h));
+    EXPECT_TRUE(AppsProbe::evidence(*h).Equal(rig.clock.Now()));
+    EXPECT_EQ(AppsProbe::closing(*h), 0u);
+  }
+  EXPECT_TRUE(rig.notices.empty());
+  EXPECT_TRUE(rig.seen.signals.empty());
+
+  // The rule was in force all the time: the application it names is announced at once.
+  rig.seen.front = Foo();
+  h->ReconcileApplications(base::Context::Background());
+  EXPECT_EQ(rig.notices, std::vector<std::string>{"501 Foo"});
+  EXPECT_EQ(AppsProbe::closing(*h), 1u);
+  h->Close();
+}
+
+// A second blocked application that comes to the front gets its own notice, although the close of
+// the first has only begun.
+TEST(HostApplications, AnnouncesEachBlockedApplicationByItsName) {
+  Rig rig;
+  auto h = rig.New();
+  ASSERT_NE(h, nullptr);
+  rig.Block({"com.example.foo", "com.example.bar"});
+  AppsProbe::foreground(*h);
+  ASSERT_FALSE(AppsProbe::select(*h));
+  h->ReconcileApplications(base::Context::Background());
+  EXPECT_EQ(rig.notices, std::vector<std::string>{"501 Foo"});
+
+  rig.seen.front = Bar();
+  h->ReconcileApplications(base::Context::Background());
+  EXPECT_FALSE(AppsProbe::failed(*h));
+  EXPECT_EQ(rig.notices, (std::vector<std::string>{"501 Foo", "501 Bar"}));
+  EXPECT_TRUE(rig.seen.signals.empty());
   h->Close();
 }
 
@@ -290,6 +368,28 @@
   std::swap((*rig.installed)[0], (*rig.installed)[1]);
   EXPECT_TRUE(base::Is(ask().error(), core::ErrInventoryUnchanged()));
 
+  // A change of the applications themselves does count, and is reported in full once. Each request
+  // is a later one, so only the list can explain a full answer.
+  auto next = [&]() {
+    rig.clock.Advance(1s);
+    state.request_sequence += 1;
+    state.last_sync = rig.clock.Now();
+    return ask();
+  };
+  rig.installed->push_back({"com.example.c", "C", "com.example.c", "/Applications/C.app", std::nullopt});
+  auto added = next();
+  ASSERT_TRUE(added.ok()) << added.error().Message();
+  ASSERT_EQ(added->applications.size(), 3u);
+  EXPECT_EQ(added->applications.back().native_id, "com.example.c");
+  EXPECT_TRUE(base::Is(next().error(), core::ErrInventoryUnchanged()));
+
+  rig.installed->erase(rig.installed->begin());
+  auto removed = next();
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  ASSERT_EQ(removed->applications.size(), 2u);
+  EXPECT_EQ(removed->applications.front().native_id, "com.example.b");
+  EXPECT_TRUE(base::Is(next().error(), core::ErrInventoryUnchanged()));
+
   ASSERT_NE(h->AsInventoryReporter(), nullptr);
   core::InventoryRequired(*h);
   EXPECT_TRUE(ask().ok());
